Price tubes and bends by the same tube-size rule as the coil catalogue. The catalogue reads "12mm" as the 12 mm tube and any other text as the 16 mm tube, but the block costing recognises only those two exact texts. A coil whose tube diameter is written differently, or left empty, gets a tube wall section of 0, so its tube weight and tube material come out 0, and its bends take the plain price. That makes the coil too cheap and too light. Such a coil should be costed as 16 mm. Results for "12mm" and "16mm" must stay as they are.

The weakness is in how the costing decides which tube it is looking at. tubeWallSection compares TubeDiameter with coil::kTube12 and then with coil::kTube16, and falls through to return 0 when neither matches. Its own comment spells out the result: no wall section, so tube weight and material are 0. CostBends makes a separate comparison with coil::kTube16 and gives everything else the plain bend price.

The rest of the program does not read the text that way. coil::tubeSize is documented to give the 12 mm tube for "12mm" and to take any other text as "16mm", and SetTubeGeometry describes the same rule for the row pitch, tube pitch and bore. So an unrecognised text yields a coil with 16 mm geometry, no tube metal, and bends priced as if they were 12 mm. Those three answers cannot all be right for one coil. The field is a plain std::string and is empty in a fresh CoilCosting, so nothing in the type prevents this. The screen probably supplies one of the two standard names in normal use, which would make the fault rare, but when it happens it is a silent underprice.

Take TubeDiameter "16 mm", with a space, and ThickTube 0. Today the wall section is 0. Under the catalogue rule it becomes 1.95e-5 m2, which at kCopperDensity is about 0.174 kg per metre of tube. With ThickTube 1 the section goes from 0 to 4.23e-5 m2. For the bends of the same coil, 40 bends at a BendPrice of 0.5 give a BendsMaterial of 20 today and 22.8 once the 1.14 factor applies.

The smallest repair would be to turn the final return 0 into the 16 mm formula and to reverse the comparison in CostBends. I prefer not to, because that leaves two hand-written copies of a rule that the catalogue already owns, and separate copies are how the section and the bend factor came to disagree with the geometry. Asking coil::tubeSize for the size and comparing the name it returns keeps the decision in one place. The catalogue header is needed for the tube names already, so no new dependency appears.

Once the size is decided in one function, the figures that depend on it belong together. I put the standard wall section, the section added by ThickTube and the bend price factor into a small struct with one constant per tube size, and let a helper choose between the two. tubeWallSection and CostBends then read their figures from the helper and contain no size comparison of their own. I did consider using the inside and outside diameters in TubeSize to compute the wall section, but that would probably shift the prices of ordinary coils, which is not wanted here.

For the two standard names the arithmetic has to stay the same. The constants are the literals in use now, the section is still the standard value plus ThickTube times the extra, and the bend factor is still 1.0 for "12mm" and 1.14 for "16mm". ThickTube still enters in proportion to its value, so 0 and 1 mean what they do at present. BendWeight uses one bend section and length for both sizes and does not depend on the tube diameter, so I leave it alone.

The comment in tubeWallSection that promises 0 for other diameters becomes false and has to go, and so does the one in CostBends saying that any size other than 16 mm takes the plain price. I also want the rule stated in the opening comment, since it affects more than one step and a reader should not have to discover it from a helper.

A test should cost one coil three times, with TubeDiameter set to "16mm", to "16 mm" and to the empty string, and expect equal TubeWeight, TubesMaterial and BendsMaterial each time, both with and without ThickTube. A "12mm" coil should be checked beside them against its present figures, so that a helper choosing the wrong constant would be caught. The comparison needs a non-zero tube length, bend count and prices, otherwise zeros would match and prove nothing.

@@ -2,7 +2,8 @@
  * Prices and weighs the coil block's fins, tubes, return bends, braze and fixings from the
  * geometry already held in the CoilCosting. Each step writes fields that later ones read: CostFins
  * must run before SetPreTinnedFinsExtra, which needs FinWeight. Values are worked in double
- * through widen and written back as float through store.
+ * through widen and written back as float through store. The tube size follows the catalogue's
+ * rule: "12mm" is the 12 mm tube and any other text is the 16 mm one.
  */
 #include "costmodel/block_materials.h"
 
@@ -19,6 +20,23 @@
 
 constexpr double kAluminiumDensity = 2700; // kg/m3
 constexpr double kCopperDensity = 8900;
+
+// The figures of the cost model that depend on the tube size.
+struct TubeCostData {
+    double wallSection;      // m2, metal of the standard wall
+    double thickWallSection; // m2, added by the thick-walled option
+    double bendPriceFactor;  // times the bend price
+};
+
+constexpr TubeCostData kTube12Cost{1.46e-5, 1.02e-5, 1.0};
+constexpr TubeCostData kTube16Cost{1.95e-5, 2.28e-5, 1.14};
+
+// The catalogue decides the size, so that a text it reads as 16 mm is also priced and weighed as
+// 16 mm, in step with the pitches and bore of the block geometry.
+const TubeCostData& tubeCostData(const CoilCosting& costing) {
+    const coil::TubeSize& size = coil::tubeSize(costing.TubeDiameter);
+    return size.name == coil::kTube12 ? kTube12Cost : kTube16Cost;
+}
 
 // A fin of neither metal has no known density and so no weight.
 double finMetalDensity(const CoilCosting& costing) {
@@ -59,16 +77,10 @@
 
 // Metal cross-section of the tube wall, m2 per metre of tube.
 double tubeWallSection(const CoilCosting& costing) {
+    const TubeCostData& tube = tubeCostData(costing);
     const double thick = costing.ThickTube;
-    // Any tube diameter other than the two sizes has no wall section, so its tube weight and
-    // material are 0; ThickTube adds to the wall section in proportion to its value.
-    if (costing.TubeDiameter == coil::kTube12) {
-        return 1.46e-5 + thick * 1.02e-5;
-    }
-    if (costing.TubeDiameter == coil::kTube16) {
-        return 1.95e-5 + thick * 2.28e-5;
-    }
-    return 0;
+    // ThickTube adds to the wall section in proportion to its value.
+    return tube.wallSection + thick * tube.thickWallSection;
 }
 
 } // namespace
@@ -102,8 +114,8 @@
 
 void CostBends(CoilCosting& costing, const PriceTable& prices) {
     const double bends = static_cast<double>(costing.Circuits) * widen(costing.BendsPerCircuit);
-    // 16 mm bends are priced 1.14 times the bend price; any other size takes the plain price.
-    const double sizeFactor = costing.TubeDiameter == coil::kTube16 ? 1.14 : 1.0;
+    // 12 mm bends take the plain bend price; 16 mm bends are priced 1.14 times that.
+    const double sizeFactor = tubeCostData(costing).bendPriceFactor;
     costing.BendsMaterial = store(bends * widen(prices.BendPrice) * sizeFactor);
     // One bend section and length for both tube sizes.
     costing.BendWeight = store(bends * kCostingPi * (0.008 * 0.008 - 0.0073 * 0.0073) *
